Decoding a JPEG parses its header twice with two separate libjpeg decompressors, even for an ordinary RGB picture, and the same setup and error-jump code is written out a third time for `is_cmyk_jpeg_with_profile`. A CMYK JPEG that is over the size limits still has its profile extracted and a colour transform started before it is refused. Please have `decode_jpeg` read the header once, refuse oversized images before doing any profile work, and keep the libjpeg setup and error handling in one place. Decoded pixels, error texts and the answers of `is_cmyk_jpeg_with_profile` must stay as they are.

`decode_jpeg` currently works in two passes that know little of each other. It first calls `cmyk_profile`, which creates a decompressor, saves the APP2 markers, reads the header and extracts the ICC profile if the colour space is CMYK or YCCK. Then `decode_jpeg_pixels` creates a second decompressor over the same bytes, reads the same header again and decodes. Every JPEG pays for this, including those that have no CMYK data at all.

The second cost lies in the order of the work. The size check with `image_size_allowed` sits inside `decode_jpeg_pixels`, so it runs after the profile has been copied and after `transform_maker` has been started. Because `transform_maker` is a `std::jthread`, `decode_jpeg` cannot return until the transform has been made, even though the image is then refused and the transform serves no pixel of it.

The third problem is repetition. `cmyk_profile`, `decode_jpeg_pixels` and `is_cmyk_jpeg_with_profile` each set up `jpeg_std_error`, `jpeg_fail`, `jpeg_quiet`, a `setjmp` branch and a matching `jpeg_destroy_decompress`. Each one also needs its own `volatile` variables to survive a jump. This is the kind of code where a small slip in one copy goes unnoticed, so I want it to exist once.

The cause of all three is that the decompressor is a local variable of each function. If it outlives the header read, the profile and the pixels can come from the same decompressor. So I introduce a small struct, `JpegReader`, that owns the `jpeg_decompress_struct` and the `JpegError`. It destroys the decompressor in its destructor and offers `read_header`, `icc_profile` and `read_pixels` as separate steps. The caller decides between the steps, and that is where the size check belongs.

One alternative is to pass the header facts from `cmyk_profile` to the pixel decode and leave the rest alone, but that still leaves two header reads. Another is a single function with one `setjmp` that does everything, including starting the thread. I reject that because a `std::jthread` and a `std::vector` would then be created between `setjmp` and later libjpeg calls, and a `longjmp` past their destructors is undefined behaviour. Separate steps keep those objects in `decode_jpeg`, which no jump ever passes through.

Each step that calls into libjpeg and can fail sets `err.jump` itself, because a `jmp_buf` is only valid while the function that filled it is still running. Jumping to the target left by `read_header` from inside `read_pixels` would be wrong. With a fresh `setjmp` at the top of each step, the failure branch is just `return false`, and the reason stays in `err.message`, which lives in the reader. The `volatile` qualifiers can go, since the state that matters is no longer a local of the function that calls `setjmp`.

The profile needs a little care for the same reason. `jpeg_read_icc_profile` hands back memory that must be released with `std::free`, and the result is then copied into a vector. I put the libjpeg call in its own helper, `read_icc_profile`, and keep the pointer and the size in `icc_profile`, so the vector is made after the guarded call has returned. If libjpeg fails or finds no usable profile, the result is an empty vector and decoding goes on. Today `cmyk_profile` returns `std::nullopt` in that case and the pixel decode receives an empty span, so the outcome is the same.

Construction and destruction also need checking. The constructor only installs the error manager. `jpeg_create_decompress` stays inside `read_header`, because it can itself report an error and must have a jump target. I value-initialise `cinfo`, so that destroying a reader on which that call never ran is harmless. Copying is deleted, because `cinfo.err` points at the `err` member of the same object and a copy would still point at the original.

The Adobe flag has a subtle side. The transform is prepared with the flag as known after the header, while the pixel conversion uses `saw_Adobe_marker` as it stands after the last scanline and before `jpeg_finish_decompress`. An Adobe marker between two scans could make them differ. To keep the pixels exactly as they are, `read_header` sets `inverted` and `read_pixels` sets it again at the same point as today. Since the thread runs while `read_pixels` writes that member, the lambda captures the value by copy, which avoids a data race.

Take a CMYK JPEG of 20000 by 100 pixels with an embedded profile. `kMaxImageSide` is 16384, so it has to be refused. At present the header is read, the profile is copied, the thread starts making the transform, the header is read again, and only then does `image_too_large(20000, 100)` come back, after the thread has been joined. With the reader, the header is read once, the size check fails, and the same error is returned with no profile copied and no thread started.

Take an ordinary RGB JPEG of 600 by 400 pixels. Today `cmyk_profile` builds a decompressor, reads the header, returns nothing and throws the decompressor away, and then a second one decodes 960000 bytes of RGBA. Afterwards one decompressor does both steps and produces the same 960000 bytes, because `JCS_EXT_RGBA` is still requested and the scanline loop is untouched. For damaged input the text is still libjpeg's own: a header failure is now reported directly from `read_header`, where before the first failure was swallowed and the second read reported it.

Sharing one decompressor has a small price. The pixel decode now also keeps APP2 markers in memory, which it did not ask for before, so a picture with a large RGB profile holds those bytes while it decodes. Markers are small next to the pixels, so I accept that. Asking for them only when the image is CMYK is not possible, because they have to be requested before the header is read.

`is_cmyk_jpeg_with_profile` keeps its marker loop rather than switching to `icc_profile`. Its present answer is true as soon as one APP2 marker starts with `ICC_PROFILE`, even if the profile cannot be assembled from its parts. Using the assembled profile would change that answer for broken files. It only swaps its private setup for the reader, and a header that cannot be read still gives false. `std::optional` loses its last use in the JPEG code, so its include goes too.

`decode_image_as` probably dispatches JPEG bytes to `decode_jpeg`, whose signature is unchanged, so no caller has to follow. Tests should pin down that an RGB JPEG and a CMYK JPEG, with and without a profile, decode to the same pixels as before. They should also check that a truncated header yields a Conversion error with a non-empty text, and that an oversized CMYK JPEG yields the size error. A file with a damaged profile is worth a case too: it should still decode, and `is_cmyk_jpeg_with_profile` should still answer true for it.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,74 +19,61 @@
 
 void jpeg_quiet(j_common_ptr, int) {}
 
-// The embedded ICC profile of a CMYK JPEG and whether its inks are stored
-// inverted, read from the header alone; nothing for any other JPEG.
-struct CmykProfile {
-  std::vector<std::uint8_t> icc;
+// One JPEG being read: the header first, then from the same decompressor the
+// profile and the pixels, as far as the caller wants them. Each function that
+// can fail in libjpeg sets its own jump target for jpeg_fail; what a jump must
+// not lose is kept here or in the caller, never in that function's variables.
+struct JpegReader {
+  jpeg_decompress_struct cinfo{};
+  JpegError err{};
+  // Whether the inks of a CMYK JPEG are stored inverted.
   bool inverted = false;
-};
-std::optional<CmykProfile> cmyk_profile(std::span<const std::uint8_t> bytes) {
-  jpeg_decompress_struct cinfo;
-  JpegError err;
-  JOCTET* volatile icc = nullptr;
-  volatile unsigned int icc_size = 0;
-  volatile bool inverted = false;
-  cinfo.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = jpeg_fail;
-  err.mgr.emit_message = jpeg_quiet;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    std::free(icc);
-    return std::nullopt;
-  }
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
-  jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
-  jpeg_read_header(&cinfo, TRUE);
-  if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
+
+  JpegReader() {
+    cinfo.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = jpeg_fail;
+    err.mgr.emit_message = jpeg_quiet;
+  }
+  // cinfo points at err, so a reader stays where it was made.
+  JpegReader(const JpegReader&) = delete;
+  JpegReader& operator=(const JpegReader&) = delete;
+  ~JpegReader() { jpeg_destroy_decompress(&cinfo); }
+
+  bool cmyk() const { return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK; }
+
+  // Reads the header of `bytes`, which must outlive the reader. Returns false
+  // on failure, as read_pixels does, with the reason in err.message.
+  bool read_header(std::span<const std::uint8_t> bytes) {
+    if (setjmp(err.jump)) return false;
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
+    jpeg_read_header(&cinfo, TRUE);
     inverted = cinfo.saw_Adobe_marker;
+    return true;
+  }
+
+  // The embedded ICC profile; empty when there is no usable one.
+  std::vector<std::uint8_t> icc_profile() {
     JOCTET* profile = nullptr;
     unsigned int profile_size = 0;
-    if (jpeg_read_icc_profile(&cinfo, &profile, &profile_size)) {
-      icc = profile;
-      icc_size = profile_size;
-    }
-  }
-  jpeg_destroy_decompress(&cinfo);
-  if (icc == nullptr) return std::nullopt;
-  JOCTET* profile = icc;
-  CmykProfile found{std::vector<std::uint8_t>(profile, profile + icc_size), inverted};
-  std::free(profile);
-  return found;
-}
-
-// The pixels of a JPEG; a CMYK image's go through `icc` (its embedded
-// profile, read from the header beforehand; empty when it has none).
-Result<RgbaImage> decode_jpeg_pixels(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> icc) {
-  // Everything that lives across setjmp is set up before it; no C++ object
-  // is made or destroyed between setjmp and the last libjpeg call.
-  jpeg_decompress_struct cinfo;
-  JpegError err;
-  RgbaImage out;
-  volatile bool too_large = false;
-  volatile bool cmyk = false;
-  volatile bool inverted = false;
-  cinfo.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = jpeg_fail;
-  err.mgr.emit_message = jpeg_quiet;
-  err.message[0] = '\0';
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return std::unexpected(OfdError::conversion(err.message));
-  }
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
-  jpeg_read_header(&cinfo, TRUE);
-  if (!image_size_allowed(cinfo.image_width, cinfo.image_height)) {
-    too_large = true;
-  } else {
-    cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    if (!read_icc_profile(&profile, &profile_size)) return {};
+    std::vector<std::uint8_t> icc(profile, profile + profile_size);
+    std::free(profile);
+    return icc;
+  }
+
+  bool read_icc_profile(JOCTET** profile, unsigned int* size) {
+    if (setjmp(err.jump)) return false;
+    return jpeg_read_icc_profile(&cinfo, profile, size);
+  }
+
+  // Decodes the pixels into `out`: C, M, Y, K bytes when cmyk(), otherwise
+  // R, G, B, A. No C++ object is made or destroyed here between setjmp and
+  // the last libjpeg call.
+  bool read_pixels(RgbaImage& out) {
+    if (setjmp(err.jump)) return false;
+    cinfo.out_color_space = cmyk() ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     out.width = cinfo.output_width;
     out.height = cinfo.output_height;
@@ -97,57 +83,49 @@
       jpeg_read_scanlines(&cinfo, &dst, 1);
     }
     // Adobe writes CMYK JPEGs inverted; most CMYK JPEGs in the wild are.
-    if (cmyk) inverted = cinfo.saw_Adobe_marker;
+    // Taken again here, since its marker may also stand between two scans.
+    inverted = cinfo.saw_Adobe_marker;
     jpeg_finish_decompress(&cinfo);
-  }
-  const std::uint64_t w = cinfo.image_width, h = cinfo.image_height;
-  jpeg_destroy_decompress(&cinfo);
-  if (too_large) return std::unexpected(image_too_large(w, h));
-  if (cmyk) cmyk_to_rgba(out.pixels, out.width, inverted, icc);
-  return out;
-}
+    return true;
+  }
+};
 
 }  // namespace
 
 Result<RgbaImage> decode_jpeg(std::span<const std::uint8_t> bytes) {
+  JpegReader reader;
+  if (!reader.read_header(bytes)) return std::unexpected(OfdError::conversion(reader.err.message));
+  const std::uint32_t w = reader.cinfo.image_width, h = reader.cinfo.image_height;
+  if (!image_size_allowed(w, h)) return std::unexpected(image_too_large(w, h));
+  const bool cmyk = reader.cmyk();
+  const std::vector<std::uint8_t> icc = cmyk ? reader.icc_profile() : std::vector<std::uint8_t>();
   // Making the transform of a CMYK image's profile takes about half as long
   // as decoding the image: made on a thread of its own meanwhile, it is
   // ready (kept with the profile) when the pixels are.
-  // The profile is read here once and handed to the pixel decode.
-  const std::optional<CmykProfile> profile = cmyk_profile(bytes);
+  // It gets its own copy of `inverted`, which read_pixels writes.
   std::jthread transform_maker;
-  if (profile) {
-    transform_maker = std::jthread([&profile] { prepare_cmyk_transform(profile->icc, profile->inverted); });
-  }
-  return decode_jpeg_pixels(bytes, profile ? std::span<const std::uint8_t>(profile->icc) : std::span<const std::uint8_t>());
+  if (!icc.empty()) {
+    transform_maker = std::jthread([&icc, inverted = reader.inverted] { prepare_cmyk_transform(icc, inverted); });
+  }
+  RgbaImage out;
+  if (!reader.read_pixels(out)) return std::unexpected(OfdError::conversion(reader.err.message));
+  if (cmyk) cmyk_to_rgba(out.pixels, out.width, reader.inverted, icc);
+  return out;
 }
 
 }  // namespace internal
 
 bool is_cmyk_jpeg_with_profile(std::span<const std::uint8_t> bytes) {
   if (sniff_image_kind(bytes) != ImageKind::kJpeg) return false;
-  jpeg_decompress_struct cinfo;
-  internal::JpegError err;
-  volatile bool answer = false;
-  cinfo.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = internal::jpeg_fail;
-  err.mgr.emit_message = internal::jpeg_quiet;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
-  jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
-  jpeg_read_header(&cinfo, TRUE);
-  if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
-    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+  internal::JpegReader reader;
+  bool answer = false;
+  if (reader.read_header(bytes) && reader.cmyk()) {
+    for (jpeg_saved_marker_ptr m = reader.cinfo.marker_list; m != nullptr; m = m->next) {
       if (m->marker == JPEG_APP0 + 2 && m->data_length >= 12 && std::memcmp(m->data, "ICC_PROFILE", 12) == 0) {
         answer = true;
       }
     }
   }
-  jpeg_destroy_decompress(&cinfo);
   return answer;
 }
 
